The tests that look closely at what a mail contains depend on the external Python mail server. Where that server cannot start, they are skipped, and a broken subject, text, attachment or date goes unnoticed there. Please run the same content checks against the scripted peer as well, also with a non-English default locale. Two more things should be pinned down at the scripted peer: how text lines that begin with a dot are sent, and that recipients passed as lists and an attachment passed as a pair arrive correctly. The checks with the real server must stay.

The content checks in `messageAsReceived()` sit behind `startPeer(false, &port)`. When that returns false, the test reaches `QSKIP` and none of them run. They cover the To, CC and From lines, the hidden recipient, the encoded subject, the base64 text, the attachment and the date. On a machine without python3-aiosmtpd all of this is silently untested.

Most of these checks do not need a real mail server. They compare the received bytes with literal strings and with the output of `encodeBase64Lines()`. `ScriptedSmtpServer` records the command lines and the message body after DATA, runs in a thread of the test process and needs nothing installed. It can therefore supply the same input for the checks.

I do not want to replace the external server. A real receiver parses the envelope by itself and removes doubled dots, which the scripted peer does not do. `messageAsReceived()` therefore keeps its peer, its record count and its envelope comparison. Its content checks become a function that takes the raw content, and both peers feed that function.

Copying the block of checks into a second test would be the other obvious way. The literal strings include the `X-Mailer` version text, so two copies would have to be changed together and could drift apart. The same holds for the mail itself, because the checks are only meaningful for exactly that sender, subject, text and attachment. So the setup moves into `fillMail()`, the attachment bytes into `binaryContent()` and the checks into `checkContent()`.

`QVERIFY` in a helper function returns only from the helper, not from the test that called it. If further statements followed, they would run after a failure. I make `checkContent()` the last statement in both tests, so no extra test of the failure state is needed. The name of the running test in the failure report still tells which peer was involved.

At the scripted peer the envelope can be read from the command lines. For the shared mail I expect `MAIL FROM:<print@example.org>` and three RCPT lines, for `to@example.org`, `cc@example.org` and `hidden@example.org`, in that order. This is the order that the real server's record already requires. `checkContent()` then requires that the hidden address does not occur in the body.

The comment on the date check says that the day names are English whatever the locale, but the present test only runs under the locale it happens to get. I run the scripted version once with the C locale and once with German as the default `QLocale`. A German abbreviation such as "Mo" or "Di" cannot match the pattern, which lists Mon to Sun. The default locale is state of the whole process, so `cleanup()` must restore the system locale, also after a failure.

The dots need a mail of their own. The shared text contains the line `.dot line`, but it also contains non-ASCII characters and so travels as base64. The base64 alphabet has no dot, so no line of the encoded text can begin with one. Only pure ASCII text, sent as 7BIT, exercises the doubling.

Today the 7BIT case is covered in `authAfterStartTls()`, where the real server has already removed the extra dot. For `ascii text\n.\nend` that test sees the line with a single dot again, and it needs the external server too. At the scripted peer the same text must appear as `ascii text\r\n..\r\nend\r\n`, because that peer stores the body as it was sent. The new rows compare the text in exactly this form.

I choose the rows by position of the dot. A dot alone on a line, two such lines in succession, a dot before other text, a line that already has two dots, and a dot at the very start of the text each gain one dot. For example, `first\n..\nend` must go out with three dots on the middle line. The last row is the opposite case: `version 1.2\nend.` has dots inside and at the end of lines, and they must stay single.

I also count the command lines in the dot test. A mail to one recipient without a login gives five: ehlo, MAIL, RCPT, DATA and QUIT. If a lone dot were sent undoubled, the peer would end the body there and take `end` and whatever follows as further commands. The count would then be wrong, which points at the cause more directly than a missing string does.

The header of the module also offers `addTo()`, `addCc()` and `addBcc()` for a `QStringList`, and `addAttachment()` for a pair. The shared mail adds its addresses one at a time, so it does not exercise these overloads. I use two addresses per list, because an overload that took only the first entry would pass with one. The six RCPT lines must keep the order, the four open addresses must be in the body, and the two hidden ones must not. I do not pin how several addresses are joined in one header line, since that format has no existing check to rest on.

There is one trap in the scripted peer. It is a `QThread`, and destroying a `QThread` that is still running aborts the program. A check that fails before `finish()` would leave the function with the thread possibly still alive and take the remaining tests with it. In the new tests I therefore keep the result of `sendMail()`, call `finish()`, and only then verify. The recorded lines and the body are documented as valid after `finish()` anyway.

The comments at the top of the file and above the class describe what each kind of peer is for, so they have to mention the sent bytes and the locale that `cleanup()` restores. `QLocale` needs its own include. Nothing in the module or in the scripted peer has to change, because the new tests only use members that both already declare.

@@ -1,5 +1,5 @@
-// The mail module: its dialogue against a scripted loopback peer, and the message as a real
-// loopback mail server (aiosmtpd) receives it, with AUTH after STARTTLS.
+// The mail module: its dialogue and the message as sent against a scripted loopback peer, and the
+// message as a real loopback mail server (aiosmtpd) receives it, with AUTH after STARTTLS.
 #include "logfolder.h"
 #include "logmodule.h"
 #include "mailmodule.h"
@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,11 +16,13 @@
 
 #include <memory>
 
-// The tests use two kinds of peer: ScriptedSmtpServer for exact control of each reply, and an
-// external Python server started by startPeer() for what a real receiver makes of the mail. The
-// external peer writes its observations to the file named by mRecord, which records() reads back.
-// MailModule keeps some settings in static state, so cleanup() resets them after every test, also
-// after one that failed or was skipped.
+// The tests use two kinds of peer: ScriptedSmtpServer for exact control of each reply and for the
+// message exactly as it is sent, and an external Python server started by startPeer() for what a
+// real receiver makes of the mail. The scripted peer needs nothing installed, so its tests are
+// never skipped. The external peer writes its observations to the file named by mRecord, which
+// records() reads back.
+// MailModule keeps some settings in static state, and one test changes the default locale, so
+// cleanup() resets both after every test, also after one that failed or was skipped.
 class tst_MailModule : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,11 @@
     void lineBreaksRefused();
     void unreachableServer();
     void messageAsReceived();
+    void messageOnTheWire_data();
+    void messageOnTheWire();
+    void dotLines_data();
+    void dotLines();
+    void recipientLists();
     void authAfterStartTls();
     void authRefusedInClearToRemote();
 
@@ -41,6 +49,12 @@
     // Starts the loopback mail server; with TLS it offers STARTTLS with the test's certificate.
     bool startPeer(bool tls, quint16 *port);
     QList<QJsonObject> records();
+    // The mail that messageAsReceived() and messageOnTheWire() send, its attachment, and the checks
+    // of its content, which hold at either peer. A failed check returns from checkContent() only,
+    // so the tests call it last.
+    static void fillMail(MailModule *mail);
+    static QByteArray binaryContent();
+    void checkContent(const QByteArray &content);
 
     // Holds the certificate, the key and the record files for the whole run.
     QTemporaryDir mDir;
@@ -63,6 +77,7 @@
 {
     MailModule::setTreatLoopbackAsRemote(false);
     MailModule::setExtraCaCertificates(QByteArray());
+    QLocale::setDefault(QLocale::system());
     // Closing its input asks the peer to end by itself; it is killed if it has not done so within
     // ten seconds.
     if (mPeer) {
@@ -338,18 +353,7 @@
     if (!startPeer(false, &port))
         QSKIP("the loopback mail server (python3-aiosmtpd) could not start");
     MailModule mail(QStringLiteral("127.0.0.1"), port, true);
-    mail.setSender(QStringLiteral("Print Manager <print@example.org>"));
-    mail.addTo(QStringLiteral("to@example.org"));
-    mail.addCc(QStringLiteral("cc@example.org"));
-    mail.addBcc(QStringLiteral("hidden@example.org"));
-    mail.setSubject(QStringLiteral("Bericht \u00fcber 1"));
-    mail.setMessage(QStringLiteral("first\n.\n.dot line\nGr\u00fc\u00dfe"));
-    QByteArray pdf(200, '\0');
-    // Zero bytes and values above 127 make sure the attachment is handled as binary data, not as
-    // text.
-    for (int i = 0; i < pdf.size(); ++i)
-        pdf[i] = char(i);
-    mail.addAttachment(QStringLiteral("report.pdf"), pdf);
+    fillMail(&mail);
     QVERIFY(mail.sendMail());
 
     const QList<QJsonObject> got = records();
@@ -362,7 +366,31 @@
     // anywhere in the content, which every recipient can read.
     QCOMPARE(r.value("to").toVariant().toStringList(),
              (QStringList{"to@example.org", "cc@example.org", "hidden@example.org"}));
-    const QByteArray content = r.value("content").toString().toLatin1();
+    checkContent(r.value("content").toString().toLatin1());
+}
+
+void tst_MailModule::fillMail(MailModule *mail)
+{
+    mail->setSender(QStringLiteral("Print Manager <print@example.org>"));
+    mail->addTo(QStringLiteral("to@example.org"));
+    mail->addCc(QStringLiteral("cc@example.org"));
+    mail->addBcc(QStringLiteral("hidden@example.org"));
+    mail->setSubject(QStringLiteral("Bericht \u00fcber 1"));
+    mail->setMessage(QStringLiteral("first\n.\n.dot line\nGr\u00fc\u00dfe"));
+    mail->addAttachment(QStringLiteral("report.pdf"), binaryContent());
+}
+
+// Zero bytes and values above 127 make sure an attachment is handled as binary data, not as text.
+QByteArray tst_MailModule::binaryContent()
+{
+    QByteArray content(200, '\0');
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i);
+    return content;
+}
+
+void tst_MailModule::checkContent(const QByteArray &content)
+{
     QVERIFY(content.contains("To: to@example.org, \r\nCC: cc@example.org, \r\nFrom: Print Manager <print@example.org>\r\n"));
     QVERIFY(!content.contains("hidden@example.org"));
     QVERIFY(!content.contains("BCC"));
@@ -376,12 +404,113 @@
     // The break before the boundary line belongs to the MIME structure; the exact number of breaks
     // is part of the check.
     QVERIFY(content.contains("Content-transfer-encoding: base64\r\n\r\n" + textB64 + "\r\n\r\n\r\n\r\n--mimeboundary\r\n"));
-    const QByteArray attachment = MailModule::encodeBase64Lines(pdf).toLatin1();
+    const QByteArray attachment = MailModule::encodeBase64Lines(binaryContent()).toLatin1();
     QVERIFY(content.contains("filename=\"report.pdf\"\r\n\r\n" + attachment + "\r\n--mimeboundary--\r\n"));
     // The day names are English whatever the locale, and the date ends with a numeric zone offset
     // such as +0100.
     QVERIFY(QRegularExpression(QStringLiteral("Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \\d{1,2} [A-Z][a-z]{2} \\d{4} \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}\r\n"))
                 .match(QString::fromLatin1(content)).hasMatch());
+}
+
+// German abbreviates the days to two letters, so a date made with the default locale would not
+// pass checkContent().
+void tst_MailModule::messageOnTheWire_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("C locale") << QLocale::c();
+    QTest::newRow("German locale") << QLocale(QLocale::German);
+}
+
+// The mail of messageAsReceived() at the scripted peer, so that its content is checked also where
+// the external server cannot start.
+void tst_MailModule::messageOnTheWire()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    ScriptedSmtpServer peer;
+    const quint16 port = peer.startServer();
+    MailModule mail(QStringLiteral("127.0.0.1"), port, true);
+    mail.setTimeout(2000);
+    fillMail(&mail);
+    // The peer's thread ends before the first check: a failed check would otherwise destroy it
+    // while it runs, which aborts the program.
+    const bool sent = mail.sendMail();
+    peer.finish();
+    QVERIFY2(sent, qPrintable(mail.getErrorMessage()));
+    const QStringList lines = peer.lines();
+    QVERIFY(lines.contains(QStringLiteral("MAIL FROM:<print@example.org>")));
+    QCOMPARE(lines.filter(QStringLiteral("RCPT")),
+             (QStringList{"RCPT TO:<to@example.org>", "RCPT TO:<cc@example.org>", "RCPT TO:<hidden@example.org>"}));
+    checkContent(peer.message());
+}
+
+// The scripted peer keeps the body as it was sent, so the wire column holds the doubled dots that
+// a real server removes again. All texts are ASCII: base64 has no dots.
+void tst_MailModule::dotLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("dot alone") << QStringLiteral("ascii text\n.\nend")
+                               << QByteArray("ascii text\r\n..\r\nend\r\n");
+    QTest::newRow("dot alone twice") << QStringLiteral("first\n.\n.\nend")
+                                     << QByteArray("first\r\n..\r\n..\r\nend\r\n");
+    QTest::newRow("dot before text") << QStringLiteral("first\n.dot line\nend")
+                                     << QByteArray("first\r\n..dot line\r\nend\r\n");
+    QTest::newRow("two dots") << QStringLiteral("first\n..\nend")
+                              << QByteArray("first\r\n...\r\nend\r\n");
+    QTest::newRow("dot starts the text") << QStringLiteral(".start\nend")
+                                         << QByteArray("..start\r\nend\r\n");
+    // Only a dot at the start of a line is doubled.
+    QTest::newRow("dots elsewhere") << QStringLiteral("version 1.2\nend.")
+                                    << QByteArray("version 1.2\r\nend.\r\n");
+}
+
+void tst_MailModule::dotLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, wire);
+    ScriptedSmtpServer peer;
+    const quint16 port = peer.startServer();
+    MailModule mail(QStringLiteral("127.0.0.1"), port, true);
+    mail.setTimeout(2000);
+    mail.setSender(QStringLiteral("print@example.org"));
+    mail.addTo(QStringLiteral("to@example.org"));
+    mail.setMessage(text);
+    const bool sent = mail.sendMail();
+    peer.finish();
+    QVERIFY2(sent, qPrintable(mail.getErrorMessage()));
+    const QByteArray message = peer.message();
+    QVERIFY2(message.contains("Content-transfer-encoding: 7BIT\r\n\r\n" + wire), message.constData());
+    // ehlo, MAIL, RCPT, DATA and QUIT: had a dot ended the body early, the rest of the text would
+    // stand here as further commands.
+    QCOMPARE(peer.lines().size(), 5);
+}
+
+// Two addresses in each list, so that taking only the first one shows.
+void tst_MailModule::recipientLists()
+{
+    ScriptedSmtpServer peer;
+    const quint16 port = peer.startServer();
+    MailModule mail(QStringLiteral("127.0.0.1"), port, true);
+    mail.setTimeout(2000);
+    mail.setSender(QStringLiteral("print@example.org"));
+    mail.addTo(QStringList{"to1@example.org", "to2@example.org"});
+    mail.addCc(QStringList{"cc1@example.org", "cc2@example.org"});
+    mail.addBcc(QStringList{"hidden1@example.org", "hidden2@example.org"});
+    mail.addAttachment(QPair<QString, QByteArray>(QStringLiteral("scan.bin"), binaryContent()));
+    const bool sent = mail.sendMail();
+    peer.finish();
+    QVERIFY2(sent, qPrintable(mail.getErrorMessage()));
+    QCOMPARE(peer.lines().filter(QStringLiteral("RCPT")),
+             (QStringList{"RCPT TO:<to1@example.org>", "RCPT TO:<to2@example.org>",
+                          "RCPT TO:<cc1@example.org>", "RCPT TO:<cc2@example.org>",
+                          "RCPT TO:<hidden1@example.org>", "RCPT TO:<hidden2@example.org>"}));
+    const QByteArray message = peer.message();
+    for (const char *address : {"to1@example.org", "to2@example.org", "cc1@example.org", "cc2@example.org"})
+        QVERIFY2(message.contains(address), address);
+    QVERIFY(!message.contains("hidden"));
+    const QByteArray attachment = MailModule::encodeBase64Lines(binaryContent()).toLatin1();
+    QVERIFY(message.contains("filename=\"scan.bin\"\r\n\r\n" + attachment + "\r\n--mimeboundary--\r\n"));
 }
 
 void tst_MailModule::authAfterStartTls()
@@ -407,7 +536,7 @@
     QCOMPARE(got[0].value("tls").toBool(), true);
     // Pure ASCII text travels as 7BIT, so the line with a single dot would end the message early
     // unless the module doubled the dot. The peer removes the extra dot, and the text after it
-    // arrives too.
+    // arrives too; dotLines() checks the doubled dot itself.
     QVERIFY(got[1].value("content").toString().contains(QStringLiteral("Content-transfer-encoding: 7BIT\r\n\r\nascii text\r\n.\r\nend\r\n")));
 
     // A certificate the module does not trust fails the mail; it never falls back to plain text.
